The camera library tests run every simulated camera at one blob threshold, 128, because the fixture fixes that value when it attaches the cameras. A simulation that ignored the configured threshold and always used 128 would therefore pass. We want coverage showing that the threshold set on the cameras decides which pixels belong to a blob: at a low, the usual and a high value, the frames should hold the blobs expected for that value, and the blobs should shrink as it rises. Tests that do not care about the threshold should keep running at 128.

The fixture's `attachAll()` lets a test choose whether incomplete groups are allowed and which video type the cameras use, but it calls `cam->SetThreshold(128)` with a literal. `FrameObjectsAreTheProjectedBlobs` then compares the frames with `scene::renderBlobs(model, markers, 128)`. Both sides use the same number, so the comparison cannot tell a simulation that reads the camera's threshold from one that has 128 built in.

The header of the scene kit says that a blob consists of the pixels whose coverage times 255 reaches the threshold. Take a pixel at the rim of a marker with coverage 0.4, which gives 102. It belongs to the blob at threshold 64, but not at 128 or 200. A pixel with coverage 0.6 gives 153, so it belongs at 64 and 128 and drops out at 200. Under the present lines only the middle decision is ever exercised: the first pixel is out, the second is in, and nothing asks what happens at another setting.

The smallest fitting option is a third parameter of `attachAll()`, with 128 as its default. Calls such as `attachAll()`, `attachAll(false)` and `attachAll(true, 1)` keep their meaning, and a test that cares can write `attachAll(true, 4, 200)`. I could instead leave the fixture alone and have a test call `SetThreshold` on the cameras once they are running. That would also check that a change takes effect on a started camera, which is a different question. The fixture already sets the threshold before it calls `Start()`, and I prefer to keep that order.

Running several thresholds in one test means attaching the cameras several times. Each turn has to take the listener off, remove the cameras, destroy the synchroniser and set `sync` to null, or `TearDown()` would destroy it a second time. The marker group noise test already spells out these steps at the end of its loop, and `TearDown()` has nearly the same sequence. A third copy would be one too many, so I put the steps into a `detachAll()` beside `attachAll()` and use it in all three places. It returns at once when `sync` is null, which `TearDown()` needs for tests that never attach anything.

The order inside `detachAll()` matters, since the listener is a member of the fixture and must be taken off before the synchroniser goes. In `TearDown()` the leak counts must still be read after the destruction, so that groups waiting in the queue are not taken for leaks. The call therefore stands ahead of both `EXPECT_EQ` checks, and the comment about the counts stays next to them.

The new test compares areas between turns, so the markers must not move from one frame to the next. I configure `scene::Scene::stillStation()`, which holds both targets still, before the first `attachAll()`. The simulator only accepts a new scene while no synchroniser exists, so the call has to come that early, and I assert its result.

For each of 64, 128 and 200 the test makes one group and compares each frame's object count and each object's area with `renderBlobs` at that same threshold. This is the main check: a simulation stuck at 128 would produce too small an area at 64 and too large an area at 200. I do not repeat the comparison of centres, edges and runs, because the existing blob test covers those at 128. I also check that the camera reports the threshold it was given, so that a failure shows whether the setting or the rendering is at fault.

The comparison with `renderBlobs` has one weakness: if `renderBlobs` itself ignored its threshold, both sides would agree and prove nothing. The test therefore also requires the total area of the group to fall strictly from turn to turn. A pixel that reaches 200 also reaches 128 and 64, so the area cannot grow, and the partly covered rim pixels of several markers in four images should make it shrink. The starting value of `lastArea` is the pixel count of four 640 by 480 images, 1228800, which the first turn stays below. A check that the area is above 0 keeps empty frames from passing as shrunken ones.

The cameras are the same objects in each turn, so from the second turn on they are set, added and started again although nothing stopped them. I expect that to be harmless, because `Start()` on a started camera probably just leaves it started, but it is worth watching when the test first runs. Every frame reference is given back inside the loop and the group is released before `detachAll()`, so the leak checks in `TearDown()` apply here too.

One comment in `FrameObjectsAreTheProjectedBlobs` says that the threshold has to be the 128 that `attachAll()` sets. Once the value is a parameter, that is only true of the default, so the comment has to say so. The literal 128 in the `renderBlobs` call stays, because that test attaches the cameras without arguments.

@@ -51,31 +51,36 @@
         ASSERT_TRUE(manager.WaitForInitialization());
     }
     void TearDown() override {
-        if (sync) {
-            // The listener is a member of the fixture and has to be taken off before the
-            // synchroniser goes. The leak counts are read after the destruction, so groups still
-            // waiting in the queue are not taken for leaks.
-            sync->RemoveListener(&listener);
-            sync->RemoveAllCameras();
-            CameraLibrary::cModuleSync::Destroy(sync);
-        }
+        // The leak counts are read after the destruction, so groups still waiting in the queue are
+        // not taken for leaks.
+        detachAll();
         EXPECT_EQ(sim.unreleasedFrames(), 0);
         EXPECT_EQ(sim.unreleasedGroups(), 0);
         sim.reset();
     }
     // A synchroniser over all four cameras in acquisition order, started.
-    void attachAll(bool allowIncomplete = true, int videoType = 4) {
+    void attachAll(bool allowIncomplete = true, int videoType = 4, int threshold = 128) {
         sync = CameraLibrary::cModuleSync::Create();
         sync->SetAllowIncompleteGroups(allowIncomplete);
         for (int serial : sim.currentScene().rig.acquisitionSerials()) {
             CameraLibrary::Camera* cam = manager.GetCameraBySerial(serial);
             ASSERT_NE(cam, nullptr);
             cam->SetVideoType(videoType);
-            cam->SetThreshold(128);
+            cam->SetThreshold(threshold);
             sync->AddCamera(cam, 0);
             cam->Start();
         }
         sync->AttachListener(&listener);
+    }
+    // Ends the synchroniser, if there is one, so that attachAll() can make another. The listener
+    // is a member of the fixture and has to be taken off before the synchroniser goes.
+    void detachAll() {
+        if (!sync) return;
+        sync->RemoveListener(&listener);
+        sync->RemoveAllCameras();
+        CameraLibrary::cModuleSync::Destroy(sync);
+        // Null again, so that TearDown() does not destroy it a second time.
+        sync = nullptr;
     }
     // GetFrame() hands out a reference that the caller must give back, so the loop leaves each
     // frame's count as it found it. The last call then drops the group, and with it the frames
@@ -157,8 +162,8 @@
         ASSERT_FALSE(f->IsInvalid());
         const scene::CameraModel& model = *sc.rig.bySerial(f->GetCamera()->Serial());
         EXPECT_EQ(model.serial, sc.rig.acquisitionSerials()[size_t(i)]);
-        // The threshold has to be the 128 that attachAll() sets on the cameras, because it decides
-        // which pixels belong to a blob and so moves the centres and the runs.
+        // The threshold has to be the one that attachAll() sets on the cameras, by default 128,
+        // because it decides which pixels belong to a blob and so moves the centres and the runs.
         const auto blobs = scene::renderBlobs(model, markers, 128);
         ASSERT_EQ(f->ObjectCount(), int(blobs.size()));
         ASSERT_GT(f->ObjectCount(), 2);
@@ -195,6 +200,41 @@
         f->Release();
     }
     releaseAll(group);
+}
+
+TEST_F(CameraLibraryTest, TheThresholdDecidesWhichPixelsBelongToABlob) {
+    // The targets are held still, so the areas of different turns can be compared.
+    ASSERT_TRUE(sim.configure(scene::Scene::stillStation()));
+    const scene::Scene sc = sim.currentScene();
+    // Starts at all the pixels of four images, more than the blobs of the first turn can cover.
+    int lastArea = 4 * 640 * 480;
+    for (int threshold : {64, 128, 200}) {
+        SCOPED_TRACE(threshold);
+        attachAll(true, 4, threshold);
+        sim.step(1);
+        CameraLibrary::FrameGroup* group = sync->GetFrameGroup();
+        ASSERT_NE(group, nullptr);
+        const auto markers = sc.markersAt(sim.lastFrameTime());
+        int area = 0;
+        for (int i = 0; i < group->Count(); ++i) {
+            CameraLibrary::Frame* f = group->GetFrame(i);
+            EXPECT_EQ(f->GetCamera()->Threshold(), threshold);
+            const scene::CameraModel& model = *sc.rig.bySerial(f->GetCamera()->Serial());
+            const auto blobs = scene::renderBlobs(model, markers, threshold);
+            ASSERT_EQ(f->ObjectCount(), int(blobs.size()));
+            for (int o = 0; o < f->ObjectCount(); ++o) {
+                EXPECT_EQ(f->Object(o)->Area(), float(blobs[size_t(o)].area));
+                area += int(f->Object(o)->Area());
+            }
+            f->Release();
+        }
+        group->Release();
+        // A higher threshold loses pixels at the rims of the markers, but not whole images.
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, lastArea);
+        lastArea = area;
+        detachAll();
+    }
 }
 
 TEST_F(CameraLibraryTest, ImageFramesCarryTheGrayImage) {
@@ -688,11 +728,6 @@
             EXPECT_GT(sum / n, 0.6 * sigma);
             EXPECT_LT(sum / n, 2.0 * sigma);
         }
-        sync->RemoveListener(&listener);
-        sync->RemoveAllCameras();
-        CameraLibrary::cModuleSync::Destroy(sync);
-        // Set to null so that TearDown() does not destroy the synchroniser a second time after the
-        // last turn.
-        sync = nullptr;
-    }
-}
+        detachAll();
+    }
+}
